The fuzz target that exports an app database from a plain backup always runs with the same export options: both message formats, both contact formats, HTML notes and UTC. Markdown notes, which the exporter uses by default, are not covered, nor are exports that ask for a single message or contact format or for a time zone with summer time. Let the fuzz input choose among these options as well as the database, so the writers are tried in each combination. Inputs whose first byte is a plain database index must keep their present meaning, so saved seeds stay useful.

The appDatabase target takes the first input byte, reduces it modulo the number of entries in places, and writes the remaining bytes as that database. It then calls BackupExporter::counts and exports all five kinds. The options for that export are a fixed literal: MessagesFormat::both, ContactsFormat::both, NotesFormat::html, "UTC" and an epoch time for now. No input can change any of them, however long the fuzzer runs.

That leaves a real gap in what the target reaches. NotesFormat has two values, and the target only asks for html, while ExportOptions itself defaults to markdown. A hostile note body therefore never goes through the Markdown path here. The single formats for messages and contacts are also never requested; both probably covers most of the same writing code, but any branch that depends on only one format being wanted stays untested. With UTC alone, the offset applied to timestamps from the database is always zero.

The first byte already has room for more. After the modulo, the quotient data[0] / std::size(places) is thrown away, so byte 3 and byte 66 select the same database and run the same export. I can use that quotient to pick the options. There are three message formats, three contact formats, two note formats and two zones, which makes 36 combinations. With seven databases that is 252 pairs, and a byte has 256 values, so they all fit.

The obvious alternative is a second selector byte, but it would shift the database content by one position. Every saved seed would then lose the first byte of its file header and stop being a useful database. Running all 36 combinations for each input would keep the format, but it would make each execution many times slower, which is a poor trade for a fuzzer. Deriving the choice from the content or its length would make the options jump around whenever the input is minimised. The spare part of the existing byte avoids all three problems.

The order of the choices matters for compatibility. If each table starts with the value used today, a quotient of 0 gives exactly the present options: both, both, html and UTC. Every first byte from 0 to 6 has that quotient, so seeds that use the plain index replay as they do now. A seed with a larger first byte still reaches the same database, because the modulo does not change, but it may now be exported with other options. That is the one difference somebody replaying a saved corpus could notice.

Two inputs show the effect. With first byte 3, the database is NoteStore.sqlite and the quotient is 0, so the notes are exported as HTML before and after. With first byte 66, the remainder is again 3, so the database is again NoteStore.sqlite, and today the notes are still HTML. Under the new scheme the quotient is 9: the message and contact choices both take index 0, what is left is 1, and the notes format becomes markdown, with the zone still UTC.

Splitting the quotient works like reading digits in a mixed base: take the remainder by the length of a table, then divide by that length before moving to the next one. A small lambda inside a helper does this, so each option is one line and the order of the digits is the order of the assignments. The bytes 252 to 255 give quotient 36, one past the last combination. All the remainders are then 0, so they fall back to today's options instead of reading past a table.

The arithmetic only covers everything while the product fits in a byte. If someone later adds a database or another format, the highest combinations would silently become unreachable. I want the build to fail at that point, so a static_assert next to places compares the product with 256. That works in a constant expression because std::size needs only the type of the array. Since I use std::size in more places, I include <iterator> directly.

For the second zone I choose America/New_York, because it has both a non-zero offset and summer time, so dates on either side of a change are formatted differently. ExportOptions documents timeZone as an ICU zone id, and this is a standard one. The value of now stays at the epoch and the set of kinds stays complete, so a given input still produces the same run each time.

I leave the checks as they are. An IOSBackupError from the export still traps, since the destination is safe whatever the formats are, and the output folder is still removed when files were written. I do not add an assertion about which file names each format produces, because that depends on the exporter's naming and would have to be checked there first. Useful seeds to add later are a notes database behind byte 66 and the same database with a quotient from 18 to 35, which selects the second zone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -280,8 +281,40 @@
     } catch (const iosbackup::IOSBackupError&) {}
 }
 
-// The first byte picks an app database of a plain backup, the rest are its
-// bytes: the counts, then an export of every kind (the others are missing).
+// What an app database export may be asked for; the first of each table is
+// what choice 0 gives.
+constexpr iosbackup::MessagesFormat kMessagesFormats[] = {
+    iosbackup::MessagesFormat::both, iosbackup::MessagesFormat::html, iosbackup::MessagesFormat::csv};
+constexpr iosbackup::ContactsFormat kContactsFormats[] = {
+    iosbackup::ContactsFormat::both, iosbackup::ContactsFormat::vcard, iosbackup::ContactsFormat::csv};
+constexpr iosbackup::NotesFormat kNotesFormats[] = {iosbackup::NotesFormat::html, iosbackup::NotesFormat::markdown};
+// One zone without an offset, one with an offset and summer time.
+constexpr const char* kTimeZones[] = {"UTC", "America/New_York"};
+constexpr size_t kExportChoices =
+    std::size(kMessagesFormats) * std::size(kContactsFormats) * std::size(kNotesFormats) * std::size(kTimeZones);
+
+// The options under `choice`, one digit per table; from kExportChoices on they repeat.
+iosbackup::ExportOptions exportOptions(size_t choice) {
+    auto next = [&choice](const auto& table) {
+        const auto chosen = table[choice % std::size(table)];
+        choice /= std::size(table);
+        return chosen;
+    };
+    iosbackup::ExportOptions options;
+    options.kinds = {iosbackup::ExportKind::messages, iosbackup::ExportKind::contacts, iosbackup::ExportKind::notes,
+                     iosbackup::ExportKind::calendar, iosbackup::ExportKind::calls};
+    options.messagesFormat = next(kMessagesFormats);
+    options.contactsFormat = next(kContactsFormats);
+    options.notesFormat = next(kNotesFormats);
+    options.timeZone = next(kTimeZones);
+    options.now = std::chrono::system_clock::time_point{};
+    return options;
+}
+
+// The first byte picks an app database of a plain backup (the remainder by
+// their number) and the export's options (the quotient), the rest are the
+// database's bytes: the counts, then an export of every kind (the others are
+// missing).
 [[maybe_unused]] void appDatabase(const uint8_t* data, size_t size) {
     namespace ios = test::ios;
     struct Place {
@@ -297,6 +330,8 @@
         {"HomeDomain", "Library/Calendar/Calendar.sqlitedb"},
         {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"},
     };
+    // 7 databases times 36 choices of options.
+    static_assert(std::size(places) * kExportChoices <= 256, "one byte no longer reaches every choice");
     static const std::string backup = [] {
         const std::string folder = scratch() + "/apps";
         std::vector<ios::FixtureFile> files;
@@ -318,20 +353,14 @@
     }();
     if (size == 0) return;
     const Place& place = places[data[0] % std::size(places)];
+    const size_t choice = data[0] / std::size(places);
     for (const Place& other : places) ::unlink(ios::contentPath(backup, other.domain, other.path).c_str());
     const std::string content = ios::contentPath(backup, place.domain, place.path);
     platform::makeFolderChainNoFollow("/", platform::parentPath(content).substr(1));
     replaceFile(content, data + 1, size - 1);
 
     iosbackup::BackupExporter::counts(*session);
-    iosbackup::ExportOptions options{.kinds = {iosbackup::ExportKind::messages, iosbackup::ExportKind::contacts,
-                                               iosbackup::ExportKind::notes, iosbackup::ExportKind::calendar,
-                                               iosbackup::ExportKind::calls},
-                                     .messagesFormat = iosbackup::MessagesFormat::both,
-                                     .contactsFormat = iosbackup::ContactsFormat::both,
-                                     .notesFormat = iosbackup::NotesFormat::html,
-                                     .timeZone = "UTC",
-                                     .now = std::chrono::system_clock::time_point{}};
+    const iosbackup::ExportOptions options = exportOptions(choice);
     const std::string out = scratch() + "/out";
     try {
         const auto summary =
